The album file has room for only 9999 bytes of properties: title, author, company, e-mail and comments together. When they are longer, saving cuts off the end, reports success and marks the album unmodified. The user learns about the loss only after opening the album again, when the full text is gone from memory.

After a save that had to cut the properties, tell the user that their end was not saved and how many characters were lost, so that they can shorten the text while it is still there. The save itself still counts as successful, the file's contents stay as they are, and properties that fit bring no message.

PropertiesText joins the five properties and passes them to FileText with MaxProperties as the limit, which is 9999 because the length field has four digits. Anything beyond that is dropped, and the function returns only the shortened string. Its comment admits that something may not fit, but no caller can learn that from the result. SaveAlbumFile then sets AlbumModified to false, records the session and returns true, so a shortened save looks exactly like a complete one.

This matters because the memory and the file now disagree. Album.AlbumComments still holds the whole text, so the user sees nothing wrong until the album is opened again and the comments stop in the middle. At that point the missing part is no longer in memory. The useful moment to speak is right after the save, while the user can still shorten or move the text.

I could ask before saving whether the cut is acceptable. However, the console port answers No to every question, so a command-line save that works today would start to fail. Refusing the save would be worse still, since it would hold back page changes because of a long comment. An InfoMessage after a successful save keeps the return value and the file's contents as they are. I also leave AlbumModified cleared: the write did succeed, and keeping the flag set would make the album look unsaved after every save until the text is shortened.

The wider limit is not an option either. The four-digit length is part of the stored format, so the limit stays and only the silence about it goes. PropertiesText keeps its name and its result. I only move the joining into JoinedProperties, so that the text being measured is the same text that is cut.

The number should mean something to the person who typed the text, so it counts characters and not bytes. FileText writes Windows-1252 where it can and UTF-8 otherwise, so a difference in bytes would overstate the loss for Cyrillic comments. CharactersCut first checks whether the uncut FileText result is within MaxProperties and returns 0 if it is. Otherwise it reads the cut text back with TextFromFile, as a load does, and subtracts its character count from that of the joined text. CharacterCount counts the bytes that do not continue a UTF-8 sequence.

Take the title "Stamps", empty author, company and e-mail, and comments of 10000 letters "a". The title and the four separators take 10 bytes, so the joined text has 10010 bytes and 9999 are kept. Today the save returns true without a word; with the change it also returns true, but reports 11 lost characters. With 9989 letters the text is exactly 9999 bytes long and no message appears. With 6000 Cyrillic letters at two bytes each, the full form has 12010 bytes. Since no character is split, 4994 letters fit, and the message says 1006 instead of the 2012 bytes that are missing.

The cut normally falls in the comments because they come last, but a very long title could push the limit into an earlier field. The message therefore speaks of the end of the album properties and does not blame the comments, and I correct the comment in PropertiesText in the same sense. The message comes after the caption and file list updates, because a modal box may wait for the user and the album should already be in its saved state by then. The wording "characters lost: 11" also avoids a separate form for one character.

A test with a scripted port should pin down both sides of the limit: no message at 9999 bytes, and one message naming 1 lost character at 10000. It should also check that the save returns true, that AlbumModified is false, and that a Cyrillic text is counted in characters. Existing tests that save overlong properties and expect no messages would need checking, and so would whether the command-line session treats an InfoMessage as a problem; it probably only prints it to stderr.

@@ -5,6 +5,8 @@
  * the page files, the scrambled trailer and the properties through a ReplacingFile that replaces
  * the album file only on Commit. AlbumDisk.SavedVersion is refreshed after each successful load or
  * save, so the next save can tell whether another program wrote the file in the meantime.
+ * Properties too long for the file are cut at their end; a save that did so succeeds and then
+ * tells the user how many characters were lost.
  */
 #include "document/AlbumFile.h"
 
@@ -24,7 +26,9 @@
 #include "document/Session.h"
 #include "document/TrailerScrambler.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 using namespace AlbumFormat;
 
@@ -84,12 +88,32 @@
     return out.Write(*bytes);
 }
 
+// The album's properties as one UTF-8 text of any length.
+std::string JoinedProperties() {
+    const AlbumProperties p{Album.AlbumTitle, Album.AlbumAuthor, Album.AlbumCompany,
+                            Album.AlbumEMail, Album.AlbumComments};
+    return JoinProperties(p);
+}
+
 std::string PropertiesText() {
-    AlbumProperties p{Album.AlbumTitle, Album.AlbumAuthor, Album.AlbumCompany, Album.AlbumEMail,
-                      Album.AlbumComments};
-    // The length field has four digits; what does not fit is the end of
-    // the comments.
-    return FileText(JoinProperties(p), MaxProperties);
+    // The length field has four digits; what does not fit is cut at the end, which is the
+    // comments unless the fields before them are very long. CharactersCut tells how much.
+    return FileText(JoinedProperties(), MaxProperties);
+}
+
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How many characters PropertiesText leaves out; 0 when the properties fit.
+std::size_t CharactersCut() {
+    const std::string joined = JoinedProperties();
+    if (FileText(joined).size() <= MaxProperties) return 0;
+    // Counted in the text as a load reads it back, since a character may take several bytes.
+    return CharacterCount(joined) - CharacterCount(TextFromFile(PropertiesText()));
 }
 
 bool WriteAlbum(const std::string& path) {
@@ -243,5 +267,10 @@
     AlbumWindow().AlbumSaved();
     AlbumWindow().RefreshCaption();
     AlbumWindow().AddToFileList(path);
+    // Told last, when the album already counts as saved: the message may wait for the user.
+    if (const std::size_t lost = CharactersCut())
+        InfoMessage("The album properties are too long for the album file: their end was not "
+                    "saved (characters lost: " +
+                    std::to_string(lost) + "). Shorten them and save again.");
     return true;
 }
